When a request has pinned certificates, every new TLS connection reads the system CA bundle and the extra CA file before the handshake, even when the server then presents the pinned certificate and no CA is consulted. That is wasted work on each connection to a self-signed server. A pinned connection should pay only for recognising its certificate. Certificates that are not pinned must still be checked against the same CAs, an unreadable extra CA file must still be tolerated, and requests with a client certificate must behave as before. If a connection's trust data cannot be stored, its set-up should fail with an out-of-memory error.

Once `trust->digests` is not empty, `setUpContext` calls `SSL_CTX_set_default_verify_paths` and, when an extra CA file is named, `SSL_CTX_load_verify_locations`. At that point the handshake has not begun, so nobody knows which certificate the server will present. The comment there gives the reason: libcurl loads no CA when it does not check the chain itself, so the replacement check has to bring its own.

That replacement check, `verifyWithPins`, asks `leafIsPinned` first and returns 1 straight away for a match. `X509_verify_cert` is not reached on that path, so for the server certificate the CAs were parsed for nothing. Pinning probably exists mainly for servers with self-signed certificates, which makes the wasted path the common one. A system bundle usually holds well over a hundred certificates, and parsing it is likely to cost more than the two hashes that decide the matter.

The CAs can be loaded later because the verify callback runs before any chain is built. The `X509_STORE_CTX` it receives refers to the certificate store of the connection's `SSL_CTX`, and `X509_verify_cert` looks issuers up in that store when it needs them. Certificates added to the context inside the callback, before that call, are therefore found just as if they had been there from the start.

The alternative is to keep one parsed store and share it among contexts. That would also help connections that do need the CAs, but it raises the question of when a changed bundle or a different extra file is noticed, and it needs a lifetime and locking of its own. Loading on demand has neither problem: each context still reads the current files, only at the moment they are needed.

The callback has to know the extra file's name, and it should not get it from `PinnedTrust`. That struct is only promised to outlive the handshake, while libcurl may keep the context after the request. `ContextPins` already copies the digests, the host and the origin for this reason, so the encoded file name belongs there too, as `caFile`. Next to it goes `authoritiesLoaded`, because a TLS 1.2 renegotiation can run the check again on the same context and should not parse the files twice.

Moving the load into the handshake introduces one trap. Today a missing extra CA file makes `SSL_CTX_load_verify_locations` fail, the result is ignored, and the error entry lands in the thread's OpenSSL queue before the handshake starts. Inside the callback the same entry would be dangerous: `SSL_get_error` looks at that queue, so a handshake that merely waits for more data could be reported as a protocol failure. `loadAuthorities` therefore sets a mark with `ERR_set_mark` and drops whatever the loading added with `ERR_pop_to_mark`. If OpenSSL clears its queue while loading, the mark goes with it, and popping then just empties what is left, which is the result I want.

Client certificates are the case where loading late would change what goes over the wire. When a client certificate has no chain of its own configured, OpenSSL completes that chain from the context's store before sending it. An intermediate that is present only in the extra CA file is sent today because the store is already full. If a pinned server certificate skipped the load, that intermediate would be missing and the server could refuse the request. `noteCertificateRequests` is documented as true when the request has no client certificate, so when it is false I load the CAs at set-up as now. Its default is false, so a caller that leaves it alone also keeps the present timing.

As a first example, take one digest equal to the SHA-256 of the server's certificate, an extra file `/etc/ssl/extra.pem`, and `noteCertificateRequests` set to true. At present the set-up reads the default CA locations and that file, then `leafIsPinned` hashes both the certificate and its public key, and the callback returns 1. Under the new code the set-up only records the file name, the first hash matches, the callback returns 1, and `authoritiesLoaded` is still false when the handshake ends.

As a second example, keep the same trust but let the server present a CA-signed certificate whose two hashes are not in the list. At present the CAs are already loaded and `X509_verify_cert` decides. Under the new code `leafIsPinned` returns false, `loadAuthorities` reads the default locations and then `/etc/ssl/extra.pem`, and `X509_verify_cert` decides with the same CAs available. If that file does not exist, the default CAs are still used, as they are now, and no error entry stays behind.

The hashing can follow the same principle on a smaller scale. `leafIsPinned` computes the certificate digest and the key digest before it compares either. I split the two computations into `certificateDigest` and `publicKeyDigest`, so that the key is encoded and hashed only when the certificate itself does not match. A pin on the key still needs both. An empty digest, which stands for a failed encoding, must go on matching nothing, so that condition moves into `isPinned` with the list lookup. The order cannot affect the answer, since either match is enough.

Storing `ContextPins` in the context becomes more important, because the callback now reaches the CA file name through it. The present call ignores the result of `SSL_CTX_set_ex_data`. If that failed under the new arrangement, a connection with pins but no client certificate would reach the callback with no CAs loaded and no way to load them, and would end in a puzzling verification error. I check the result, free the object and return `CURLE_OUT_OF_MEMORY`. This also applies to connections without pins, which would otherwise go on without noting certificate requests; under memory exhaustion an early, plain error seems better to me than a handshake that limps on.

Both callbacks fetch the stored object through the same nested call, and one of them now needs it non-const in order to record the load. A small `contextPins(ssl)` accessor covers both, including the null connection that `verifyWithPins` guards against. The host name requirement for CA-signed certificates stays where it is, after the load and before `X509_verify_cert`. No signature in the header changes, and the request code that calls `setTlsContextSetUp` and then `setPinnedTrust` needs no adjustment.

One thing still has to be checked: whether any request turns on libcurl's OCSP stapling check. That check reads the context's store after the handshake, and on a pinned connection without a client certificate the store would now be empty. It is probably not used together with pins, since a self-signed certificate has no responder to vouch for it.

Tests against a local TLS server should cover a pinned certificate, a pinned key, and a certificate signed by a CA that is present only in the extra file; all three must connect. A certificate from a CA in the default locations combined with a missing extra file must connect too, ideally over a non-blocking transfer that has to wait in mid-handshake, because that is where a stray error entry would show. For the saving itself, a test can take the context from the connection after a pinned handshake and see that its store holds no certificates. Finally, a request with a client certificate whose intermediate is only in the extra file should still present that intermediate to a server whose own certificate is pinned.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The digests a connection's context holds; freed with the context, which libcurl may keep
-// after the request that made it.
+// What the callbacks of a connection's context need, copied from the request's trust; freed
+// with the context, which libcurl may keep after the request that made it.
 struct ContextPins
 {
     QList<QByteArray> digests;
     QByteArray host;
     QString origin;
+    // The extra CA file, as the file system names it; empty for none.
+    QByteArray caFile;
+    // Whether loadAuthorities() has already run for the context.
+    bool authoritiesLoaded = false;
 };
 
 void freeContextPins(void *, void *pointer, CRYPTO_EX_DATA *, int, long, void *)
@@ -39,6 +44,14 @@
     return index;
 }
 
+// What setUpContext() stored in the context of a connection; null without a connection.
+ContextPins *contextPins(const SSL *ssl)
+{
+    return ssl ? static_cast<ContextPins *>(
+                     SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextPinsIndex()))
+               : nullptr;
+}
+
 // libcurl runs the handshakes of a thread's transfers on that thread.
 QSet<QString> &originsAskingForCertificates()
 {
@@ -50,12 +63,28 @@
 // no certificate is sent, but the request is noted for the error a refusal then gets.
 int noteCertificateRequest(SSL *ssl, X509 **, EVP_PKEY **)
 {
-    const auto *pins = static_cast<const ContextPins *>(
-        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextPinsIndex()));
+    const ContextPins *pins = contextPins(ssl);
     if (pins) {
         originsAskingForCertificates().insert(pins->origin);
     }
     return 0;
+}
+
+// Loads the system's CAs and those of the extra file into the context, once. A file that cannot
+// be read is passed over. It must leave no error in the thread's queue either: this may run in
+// the middle of a handshake, and SSL_get_error() would take the error for a failure of that.
+void loadAuthorities(SSL_CTX *ctx, ContextPins *pins)
+{
+    if (pins->authoritiesLoaded) {
+        return;
+    }
+    pins->authoritiesLoaded = true;
+    ERR_set_mark();
+    SSL_CTX_set_default_verify_paths(ctx);
+    if (!pins->caFile.isEmpty()) {
+        SSL_CTX_load_verify_locations(ctx, pins->caFile.constData(), nullptr);
+    }
+    ERR_pop_to_mark();
 }
 
 QByteArray sha256OfDer(int length, unsigned char *der)
@@ -70,38 +99,51 @@
     return digest;
 }
 
+// The SHA-256 of the whole certificate; empty when it cannot be encoded.
+QByteArray certificateDigest(X509 *certificate)
+{
+    unsigned char *der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    return sha256OfDer(length, der);
+}
+
+// The SHA-256 of the certificate's public key; empty when it cannot be encoded.
+QByteArray publicKeyDigest(X509 *certificate)
+{
+    unsigned char *der = nullptr;
+    const int length = i2d_PUBKEY(X509_get0_pubkey(certificate), &der);
+    return sha256OfDer(length, der);
+}
+
+// An empty digest stands for a failed encoding and matches no pin.
+bool isPinned(const QByteArray &digest, const QList<QByteArray> &digests)
+{
+    return !digest.isEmpty() && digests.contains(digest);
+}
+
+// The key is only hashed when the certificate itself is not pinned.
 bool leafIsPinned(X509 *leaf, const QList<QByteArray> &digests)
 {
     if (!leaf) {
         return false;
     }
-    unsigned char *der = nullptr;
-    int length = i2d_X509(leaf, &der);
-    const QByteArray certificate = sha256OfDer(length, der);
-    der = nullptr;
-    length = i2d_PUBKEY(X509_get0_pubkey(leaf), &der);
-    const QByteArray key = sha256OfDer(length, der);
-    for (const QByteArray &digest : digests) {
-        if ((!certificate.isEmpty() && digest == certificate)
-            || (!key.isEmpty() && digest == key)) {
-            return true;
-        }
-    }
-    return false;
+    return isPinned(certificateDigest(leaf), digests)
+        || isPinned(publicKeyDigest(leaf), digests);
 }
 
 // Replaces OpenSSL's chain check for the connection: a pinned server certificate passes as it
-// is, any other goes through the usual check against the CAs.
+// is, any other goes through the usual check against the CAs, loaded now if they are not yet.
 int verifyWithPins(X509_STORE_CTX *store, void *)
 {
     auto *ssl = static_cast<SSL *>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto *pins = ssl ? static_cast<const ContextPins *>(
-                           SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextPinsIndex()))
-                           : nullptr;
+    ContextPins *pins = contextPins(ssl);
     if (pins && leafIsPinned(X509_STORE_CTX_get0_cert(store), pins->digests)) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
+    }
+    if (pins) {
+        loadAuthorities(SSL_get_SSL_CTX(ssl), pins);
     }
     // libcurl may have been told to skip the host name for the pinned certificate; one only a
     // CA vouches for must name the host all the same.
@@ -119,19 +161,23 @@
 {
     auto *ctx = static_cast<SSL_CTX *>(context);
     const auto *trust = static_cast<const PinnedTrust *>(data);
-    SSL_CTX_set_ex_data(ctx, contextPinsIndex(),
-        new ContextPins {trust->digests, QUrl::toAce(trust->host), trust->origin});
+    auto *pins = new ContextPins {trust->digests, QUrl::toAce(trust->host), trust->origin,
+        QFile::encodeName(trust->extraCaCertificatesFile)};
+    if (SSL_CTX_set_ex_data(ctx, contextPinsIndex(), pins) != 1) {
+        delete pins;
+        return CURLE_OUT_OF_MEMORY;
+    }
     if (trust->noteCertificateRequests) {
         SSL_CTX_set_client_cert_cb(ctx, &noteCertificateRequest);
     }
     if (trust->digests.isEmpty()) {
         return CURLE_OK;
     }
-    // libcurl loads no CA when it does not check the chain itself; the check here needs them.
-    SSL_CTX_set_default_verify_paths(ctx);
-    const QByteArray caFile = QFile::encodeName(trust->extraCaCertificatesFile);
-    if (!caFile.isEmpty()) {
-        SSL_CTX_load_verify_locations(ctx, caFile.constData(), nullptr);
+    // libcurl loads no CA when it does not check the chain itself; verifyWithPins() loads them
+    // when the server's certificate is not pinned. A request with a client certificate needs
+    // them in any case: OpenSSL completes the chain it sends from the CAs of the context.
+    if (!trust->noteCertificateRequests) {
+        loadAuthorities(ctx, pins);
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, &verifyWithPins, nullptr);
